In the OSC codec, what an argument looks like on the wire is decided several times over. Encoding checks each value's kind separately for its size, its type tag and its payload, and only a comment says that these must agree. The tag characters are spelled out again for decoding. A change to one place that misses another would produce a datagram of the wrong length or with a wrong tag. Please make each of these rules exist in a single place. Datagrams, decoded values, exceptions and their messages must stay exactly as they are, and encoding should still make only one allocation for the datagram.

The present `encode` goes over the arguments three times. The first loop adds 4 for a number and `paddedLength` of the text for a string, and it throws `OscArgumentError` for anything else. The second loop picks the tag with a nested conditional, and the third picks the payload with a chain of four branches. Each loop asks the same question, namely what kind of value this is, and each asks it with a different sequence of tests.

Nothing but care keeps the loops in step. The comment in front of the first loop says that the sizes added must match what the writing pass emits, byte for byte. The buffer is created with `Qt::Uninitialized` from that total, so the total has to be right. If the sizes and the payloads ever drift apart, the datagram either ends in arbitrary bytes or is too short for what gets written. The code is correct today, and the weakness is that a later change has to find every copy of the rule.

The order of the tests matters as well. An integer also counts as a number in the JSON library, so the tag loop has to ask `is_number_integer` before `is_number`. The payload loop needs that order too, and additionally splits off unsigned values first. The sizing loop does not care, because both kinds of number take four bytes. Whoever edits one loop cannot tell from it which order the others depend on.

What I want is one description of a message that serves both for measuring and for writing. `describeMessage` hands a sink the address and the argument count, and then hands it one argument after another. `describeArgument` holds the only chain of kind tests and calls either `word` or `text` on the sink, together with the tag. `SizeCounter` is the sink that adds up bytes, and `Writer` is the sink that fills them in. Both are plain structs passed as a template parameter, so no virtual call is involved.

I considered turning each argument into a small struct or variant with a tag and a payload, and letting both passes consume that. It would also unify the rule, but it builds an intermediate object for each argument in each pass. The header already notes, for decoding, that passing a whole variant through the stack was costly, and I would rather not repeat that pattern here. Appending to a growing `QByteArray` would remove the measuring pass entirely, but it would give up the single allocation that the present code aims for.

The tags come before all payloads in the datagram, which is why the present code needs separate loops for them. That separation is not necessary, because the number of tag bytes is the argument count plus one for the comma. `Writer::begin` can therefore work out where the payloads start before it has seen any argument. From then on the writer keeps two pointers, `tag` and `payload`, and each argument advances both of them.

Padding needs some attention, because the buffer starts with arbitrary contents. `Writer::begin` zeroes the bytes from the end of the tags to the next multiple of four before any tag is filled in, and then writes the comma. The tags themselves are filled by exactly one `word` or `text` call per argument, since `describeArgument` either makes one such call or throws. Texts continue to go through `writeString`, which adds their terminator and padding.

As an example, take the address `/a` with the arguments 1, 0.5 and the text `on`. Today the sizing code adds 4 for the address, 8 for the four tag bytes `,ifs`, and 4 for each argument, which makes 24. The later loops then put the tags at offset 4, four zeros at offset 8 and the payloads from offset 12. With the sinks, `SizeCounter` arrives at the same 24. `Writer::begin` sets `tag` to offset 4 and `payload` to offset 12, and the payloads are `00 00 00 01`, `3F 00 00 00` and `on` with two zeros.

A failing example is `/a` with the arguments 1 and `true`. Today the sizing loop throws `OscArgumentError` with the text `Unsupported OSC argument: true` before the buffer exists. In the new form the counting pass reaches the same argument and calls `failArgument`, which throws the same type with the same text, again before the allocation. The writing pass sees the same list, so it cannot be the first to meet an unsupported value. I keep that throw in a cold function of its own because `describeArgument` is compiled once for each sink.

The numeric conversions move over unchanged. An unsigned value is cut to its low 32 bits, a signed one goes through `std::uint64_t` first, and any other number is narrowed to `float`. The counting pass now evaluates these conversions too and ignores the result. That is a few instructions at most, and the optimiser probably drops them once the calls are inlined.

The message without arguments deserves a thought, because several callers send `/xremote` that way. The eight address bytes take 12 with their terminator, and the lone comma takes 4, so the datagram has 16 bytes. `begin` does all the work in that case and leaves `payload` at the end of the buffer. I add an `assert` that `payload` ends exactly there for every message, so a mistake inside one of the sinks shows up in a debug build.

The decoding side repeats three facts of the format, and I want them shared too. The comma and the letters `i`, `f` and `s` become named constants that both the encoding code and `decodeView` use. The big-endian assembly in `readWord` moves into `readBigEndian`, directly below `writeBigEndian`, so the byte order can be checked at one glance. The range check in front of it stays where it is.

`readString` repeats the padding formula on the offset. Because the offset is always a multiple of four, `(offset + length + 4) & ~3` equals `offset` plus `paddedLength(length)`. From offset 4 with length 4, both forms give 12. The offset can still pass the end of the data when the last string lacks its full padding, and the comment on `Reader` already describes that case.

No caller has to change, since the signatures, results and exceptions stay as they are. Tests should pin the exact bytes of a mixed message like the one above, because it covers all three tags and the case where the tags need four extra zeros. I would also compare argument counts from zero to four to cover each padding length, and check -1, 4294967297 and a text of exactly four bytes. A list with an unsupported value after a valid one should still give the same exception and message.

@@ -1,6 +1,6 @@
 /*
- * Translates between argument lists and OSC datagrams. Encoding measures first, then writes front
- * to back through a pointer that the write helpers return advanced. Decoding moves one Reader
+ * Translates between argument lists and OSC datagrams. Encoding describes a message once and runs
+ * that description twice, first to count the bytes and then to write them. Decoding moves one Reader
  * through the bytes in a fixed order: address, type tags, then one read for each tag, because only
  * the tags tell how the bytes that follow divide into arguments. The owning decode runs the view
  * decoder and copies its texts, so both accept and reject the same input.
@@ -8,12 +8,20 @@
 #include "console/mixer/osc_codec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
 namespace vantorel::console {
 
 namespace {
+
+// The characters of the type tag string, shared by both directions: the prefix opens it, then one
+// tag stands for each argument.
+constexpr char kTagPrefix = ',';
+constexpr char kIntTag = 'i';
+constexpr char kFloatTag = 'f';
+constexpr char kTextTag = 's';
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const unsigned char* p, std::size_t n)
@@ -89,9 +97,97 @@
     return p + 4;
 }
 
+// The inverse of writeBigEndian: 12 34 56 78 is read as 0x12345678.
+std::uint32_t readBigEndian(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
 // Kept out of line so the decoding loop stays small enough to inline.
 [[noreturn]] [[gnu::noinline]] [[gnu::cold]] void failFormat(const char* message) { throw OscFormatError(message); }
 [[noreturn]] [[gnu::noinline]] [[gnu::cold]] void failRange() { throw OscRangeError("OSC argument extends past the end of the datagram"); }
+
+// Out of line as well, because describeArgument is compiled once for each sink.
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void failArgument(const channels::Value& argument)
+{
+    throw OscArgumentError("Unsupported OSC argument: " + argument.dump());
+}
+
+// A sink receives a message as one begin, then one word or text for each argument in order. This
+// one adds up the bytes that Writer fills when it is given the same calls.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    void begin(std::string_view address, std::size_t argumentCount)
+    {
+        // The comma counts as a tag byte. Three arguments make four tag bytes, which take eight
+        // with the terminator and padding.
+        size = paddedLength(address.size()) + paddedLength(argumentCount + 1);
+    }
+
+    void word(char, std::uint32_t) { size += 4; }
+
+    void text(char, std::string_view value) { size += paddedLength(value.size()); }
+};
+
+// Writes the datagram. All tags stand before the first payload, but their number is known from the
+// start, so two pointers can fill both regions side by side.
+struct Writer {
+    char* payload;  // the start of the datagram until begin has run
+    char* tag = nullptr;
+
+    void begin(std::string_view address, std::size_t argumentCount)
+    {
+        tag = writeString(payload, address);
+        const std::size_t tagBytes = argumentCount + 1;
+        const std::size_t padded = paddedLength(tagBytes);
+        // Only the terminator and padding are zeroed here; word and text fill in the tags.
+        std::memset(tag + tagBytes, 0, padded - tagBytes);
+        payload = tag + padded;
+        *tag++ = kTagPrefix;
+    }
+
+    void word(char type, std::uint32_t value)
+    {
+        *tag++ = type;
+        payload = writeBigEndian(payload, value);
+    }
+
+    void text(char type, std::string_view value)
+    {
+        *tag++ = type;
+        payload = writeString(payload, value);
+    }
+};
+
+// The one place that decides how a value is encoded. It makes exactly one call on the sink or
+// throws.
+template <typename Sink>
+void describeArgument(Sink& sink, const channels::Value& argument)
+{
+    // Integers are tested before numbers because an integer also counts as a number and would
+    // otherwise be tagged f. Keeping the low 32 bits turns -1 into FF FF FF FF and 4294967297
+    // into 1.
+    if (argument.is_number_unsigned())
+        sink.word(kIntTag, static_cast<std::uint32_t>(argument.get<std::uint64_t>()));
+    else if (argument.is_number_integer())
+        sink.word(kIntTag, static_cast<std::uint32_t>(static_cast<std::uint64_t>(argument.get<std::int64_t>())));
+    else if (argument.is_number())
+        sink.word(kFloatTag, std::bit_cast<std::uint32_t>(static_cast<float>(argument.get<double>())));
+    else if (argument.is_string())
+        sink.text(kTextTag, argument.get_ref<const std::string&>());
+    else
+        failArgument(argument);
+}
+
+template <typename Sink>
+void describeMessage(Sink& sink, std::string_view address, const std::vector<channels::Value>& arguments)
+{
+    sink.begin(address, arguments.size());
+    for (const auto& argument : arguments)
+        describeArgument(sink, argument);
+}
 
 // The offset stays a multiple of four. It can pass size when the last string lacks its full
 // padding, so both read methods test it before touching data.
@@ -134,7 +230,7 @@
             failFormat("Invalid UTF-8 in OSC string");
         // Steps over the terminator and its padding: from offset 0, length 3 leads to 4 and length
         // 4 to 8.
-        offset = (offset + length + 4) & ~std::size_t{3};
+        offset += paddedLength(length);
         return {reinterpret_cast<const char*>(begin), length};
     }
 
@@ -144,10 +240,9 @@
         // offset past the end.
         if (offset > size || size - offset < 4)
             failRange();
-        const unsigned char* p = data + offset;
+        const std::uint32_t word = readBigEndian(data + offset);
         offset += 4;
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-               std::uint32_t{p[3]};
+        return word;
     }
 };
 
@@ -156,44 +251,16 @@
 QByteArray OscCodec::encode(std::string_view address, const std::vector<channels::Value>& arguments)
 {
     // One pass to check the kinds and size the datagram, one to write it: a single allocation.
-    std::size_t size = paddedLength(address.size()) + paddedLength(arguments.size() + 1);
-    // A value that is neither number nor text throws here, before the datagram is allocated. The
-    // sizes added must match what the writing pass below emits, byte for byte.
-    for (const auto& argument : arguments) {
-        if (argument.is_number())
-            size += 4;
-        else if (argument.is_string())
-            size += paddedLength(argument.get_ref<const std::string&>().size());
-        else
-            throw OscArgumentError("Unsupported OSC argument: " + argument.dump());
-    }
+    // A value that is neither number nor text throws here, before the datagram is allocated.
+    SizeCounter counter;
+    describeMessage(counter, address, arguments);
 
     // The buffer starts with arbitrary contents, so the code below has to write each byte, padding
     // included.
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    char* p = writeString(out.data(), address);
-    char* tags = p;
-    *p++ = ',';
-    // Integers are tested before numbers because an integer also counts as a number and would
-    // otherwise be tagged f.
-    for (const auto& argument : arguments)
-        *p++ = argument.is_number_integer() ? 'i' : argument.is_number() ? 'f' : 's';
-    const std::size_t tagBytes = static_cast<std::size_t>(p - tags);
-    // The comma counts as a tag byte. Three arguments make four tag bytes, which take eight with
-    // the terminator and padding.
-    std::memset(p, 0, paddedLength(tagBytes) - tagBytes);
-    p = tags + paddedLength(tagBytes);
-    for (const auto& argument : arguments) {
-        // Keeping the low 32 bits turns -1 into FF FF FF FF and 4294967297 into 1.
-        if (argument.is_number_unsigned())
-            p = writeBigEndian(p, static_cast<std::uint32_t>(argument.get<std::uint64_t>()));
-        else if (argument.is_number_integer())
-            p = writeBigEndian(p, static_cast<std::uint32_t>(static_cast<std::uint64_t>(argument.get<std::int64_t>())));
-        else if (argument.is_number())
-            p = writeBigEndian(p, std::bit_cast<std::uint32_t>(static_cast<float>(argument.get<double>())));
-        else
-            p = writeString(p, argument.get_ref<const std::string&>());
-    }
+    QByteArray out(static_cast<qsizetype>(counter.size), Qt::Uninitialized);
+    Writer writer{out.data()};
+    describeMessage(writer, address, arguments);
+    assert(writer.payload == out.constData() + out.size());
     return out;
 }
 
@@ -212,19 +279,19 @@
     OscMessageView message;
     message.address = reader.readString();
     const std::string_view tags = reader.readString();
-    if (tags.empty() || tags.front() != ',')
+    if (tags.empty() || tags.front() != kTagPrefix)
         failFormat("Invalid OSC type tag");
     message.arguments.reserve(tags.size() - 1);
     for (std::size_t i = 1; i < tags.size(); ++i) {
         switch (tags[i]) {
-        case 'i':
+        case kIntTag:
             // The word is reinterpreted as two's complement, so FF FF FF FF reads as -1.
             message.arguments.emplace_back(static_cast<std::int32_t>(reader.readWord()));
             break;
-        case 'f':
+        case kFloatTag:
             message.arguments.emplace_back(static_cast<double>(std::bit_cast<float>(reader.readWord())));
             break;
-        case 's':
+        case kTextTag:
             message.arguments.emplace_back(reader.readString());
             break;
         default: {
